The repair regression tests check the number column, the new findings and the messages, but they would miss other damage. A renumbering could spoil a neighbouring cell, lose a comment's author or number the cases after a mid-table numbering row wrongly, and the tests would still pass. Extend them so that they pin down what repairs leave alone: the input file, the cells beside the number when cases are renumbered, comment details, the preface text when graphics are removed, and the remaining rows when a numbering row is deleted. Also cover repeated renumbering and number repairs applied one after another. Existing checks stay, and program behaviour does not change.

These tests run `tabulex fix` on LibreOffice inventories and look at the result. The comment at the top promises that a repair changes what it is for and nothing the check would then flag. That is a promise about findings, and it is narrower than what a user expects. A title cell that loses a word need not produce a finding, so a repair could damage it while the tests still pass.

The `Fix` helper is the first weak point. Its comment says the output must be written, but the only expectation in it is that the status is 0. It also never looks at the input again, although the command is given a separate `-o` path and so has no reason to touch the source. I read the input before the run, compare it afterwards and require that the output exists. Because the checks sit in the helper, every repair that goes through `Fix` gets them without repeating anything in the tests.

The input comparison uses `EXPECT_TRUE` on the equality of two strings, not `EXPECT_EQ`. These are zip containers, and printing both binary strings on a failure would bury the useful part. The message names the input path instead.

The second weak point is how the table is viewed. `NumberCells` keeps the part of each row before the first " | " and drops the rest. I add a counterpart, `CellsButNumber`, which keeps the rest, and both read their rows through a small `MainTable` helper. For the row "[1] | 2 | 3 | 4 | 5", `NumberCells` gives "[1]" and `CellsButNumber` gives " | 2 | 3 | 4 | 5". A row without a separator, such as a section heading in one merged cell, gives an empty string, so the two lists still have one entry per row.

In the table-driven test, the branch for `--lists-to-text` already requires that the report rows are the same as before. The numbering flags have no such requirement, so that is where the comparison of the other cells goes, as the `else` branch. I do not apply it to `--lists-to-text`, because a list number in another cell would rightly change from its bracketed form to plain text there. I also add the missing combination of the `list-numbers` fixture with `--number-cases`, which should read 1 to 5 as plain text.

Renumbering should also be stable. If an inventory is already numbered 1 to 5, running the same flag on it again must give the same table. `ExpectSettled` states this by comparing the main table of a second run with that of the first. It compares whole rows, so it covers the number and the other cells together. I keep it to the two numbering flags, since that is where a second run meets its own output as input: plain digits in one case, a list in the other.

Users also apply repairs in sequence, and the present cases always start from a fixture. I add a test that starts from `list-numbers` and chains them. Numbers given by `--auto-number-cases` show as "[1]" to "[5]", and turning that list into text should give "1" to "5" without a dot, because the list itself shows none. Numbering the same output with `--number-cases` should give the same plain digits. In the other direction, both the plain digits and the "1." texts that `--lists-to-text` leaves should become "[1]" to "[5]".

One chain I leave out on purpose is `--lists-to-text` followed by `--number-cases`. Whether a cell holding "1." is rewritten to "1" or accepted as already correct is a question the existing expectations do not settle. A regression test should not decide that silently.

For comments, the present test checks the lines, row and cell of comment 0, and for comment 1 only that its reference is still in the document XML. I read the comments of the fixture as well and compare author, date, lines, table, row, cell and the `Referenced` flag for each id. I do not compare `Paragraph`, because it holds the text of the paragraph where the range starts, and renumbering legitimately changes that text when it sits in a number cell.

For graphics removal, the test checks that no anchor is left and that the inline objects stay. It does not check the text around them. Running `preface` on the fixture and on the output and comparing the two is the natural test, because that command reports the text before the main table. A second `--delete-graphics` run must then report zero lines, pictures and other objects, in the same wording the test already expects for a document without graphics.

Deleting numbering rows is currently checked only by its count message. Removing the wrong row would print the same "1". In the three fixtures I use, the numbering row is the second row, so the expected table is the original one with the entry at index 1 erased. Building the expectation from the input covers every remaining cell without copying titles into the test. In the `comments` fixture, comment 0 sits in row 4, so it must be in row 3 once a row above it has gone.

The merged-cell test gets the same comparisons for the other cells and for a second run. Its second half inserts a hidden "7" into a continuation cell and checks one fragment of the converted story. That fragment shows the digit is missing from that one place, but it would not notice the "7" turning up elsewhere. Converting the untouched fixture and requiring the same whole story covers that.

The last test shows the benefit most clearly. Its table has 14 rows, and it checks only row 11 and the count of 12. Suppose the numbering started again at 1 after the numbering row: the last two cells would read "1" and "2", and the present checks would still pass. The new expectation is the header, then "1" to "10", then "[1]", then "11" and "12", with brackets around the case numbers for the automatic flag. It follows from the figures already there: one header, ten rows above the numbering row and two below it. I also assert that the row shows "[11] | 2 | 3 | 4 | 5" in the input, since the test's comment depends on that.

Finally, the refused `--in-place` call on a `.doc` file is checked for its status and message only. A refusal should leave nothing behind, so I compare the copy with its fixture and require that no `opis.docx` has appeared next to it. All of this stays within the tests. Each expectation follows from what the current checks and the declared helpers already say, so a failure would point to a real defect in a repair.

@@ -1,6 +1,7 @@
 // Repairs on inventories made in LibreOffice (tests/fixtures/lo), each checked again afterwards: a
-// repair changes what it is for and nothing the check would then flag, keeps the comments and
-// bookmarks of the cells it rewrites, and says what it did.
+// repair changes what it is for and nothing the check would then flag, leaves the file it reads as it
+// was, keeps the comments and bookmarks of the cells it rewrites, and says what it did. A renumbering
+// touches no cell but the number, and a second one changes nothing more.
 
 #include "e2e/AnnotationReader.h"
 #include "e2e/CheckFindings.h"
@@ -19,27 +20,48 @@
     return fs::path(TABULEX_FIXTURES) / "lo" / (name + ".docx");
 }
 
+// The rows of the main table, as DocxTables views them.
+TableRows MainTable(const fs::path& docx) {
+    return ViewDocument(docx, false).Tables.at(0);
+}
+
 // The first cell of every row of the main table, as DocxTables views it ("[1]" for a list number).
 std::vector<std::string> NumberCells(const fs::path& docx) {
-    const DocumentView view = ViewDocument(docx, false);
     std::vector<std::string> numbers;
-    for (const std::string& row : view.Tables.at(0)) numbers.push_back(row.substr(0, row.find(" | ")));
+    for (const std::string& row : MainTable(docx)) numbers.push_back(row.substr(0, row.find(" | ")));
     return numbers;
+}
+
+// What stands beside the first cell in every row of the main table; empty for a row of one cell.
+std::vector<std::string> CellsButNumber(const fs::path& docx) {
+    std::vector<std::string> cells;
+    for (const std::string& row : MainTable(docx)) {
+        const std::size_t end = row.find(" | ");
+        cells.push_back(end == std::string::npos ? std::string() : row.substr(end));
+    }
+    return cells;
 }
 
 class RepairRegressionTest : public E2eTest {
   protected:
-    // `tabulex fix FIXTURE FLAGS -o OUT`; the output must be written.
+    // `tabulex fix FIXTURE FLAGS -o OUT`; the output must be written and the input left as it was.
     fs::path Fix(const fs::path& input, const std::vector<std::string>& flags,
                  CommandResult* result = nullptr) {
+        const std::string source = ReadFile(input);
         const fs::path output = root_ / ("fixed-" + std::to_string(++runs_) + ".docx");
         std::vector<std::string> args = {"fix", input.string()};
         args.insert(args.end(), flags.begin(), flags.end());
         args.insert(args.end(), {"-o", output.string()});
         const CommandResult done = RunTabulex(args);
         EXPECT_EQ(done.Status, 0) << done.Err;
+        EXPECT_TRUE(fs::exists(output)) << output.string();
+        EXPECT_TRUE(ReadFile(input) == source) << "the repair changed its input " << input.string();
         if (result) *result = done;
         return output;
+    }
+    // A renumbering run again on its own output leaves the main table as it reads.
+    void ExpectSettled(const fs::path& output, const std::vector<std::string>& flags) {
+        EXPECT_EQ(MainTable(Fix(output, flags)), MainTable(output)) << "after a second run";
     }
     CheckFindings Findings(const fs::path& docx) {
         return FindingsOf(docx, root_ / ("report-" + std::to_string(++runs_)));
@@ -63,6 +85,9 @@
         {"list-numbers",
          {"--auto-number-cases"},
          {"№ п/п", "1", "Раздел 1. Управление", "[1]", "[2]", "[3]", "[4]", "[5]"}},
+        {"list-numbers",
+         {"--number-cases"},
+         {"№ п/п", "1", "Раздел 1. Управление", "1", "2", "3", "4", "5"}},
         // A comment reference reads as the character 5, as in Word.
         {"comments", {"--auto-number-cases"}, {"№ п/п", "1", "[1]", "[2]\x05", "[3]", "[4]", "[5]\x05"}},
         {"comments", {"--number-cases"}, {"№ п/п", "1", "1", "2\x05", "3", "4", "5\x05"}},
@@ -77,9 +102,30 @@
         EXPECT_EQ(IntroducedFindings(before, after), std::vector<std::string>{});
         if (c.Flags.front() == "--lists-to-text") {
             EXPECT_EQ(after.Rows, before.Rows) << "the same report as before";
+        } else {
+            EXPECT_EQ(CellsButNumber(output), CellsButNumber(input));
+            ExpectSettled(output, c.Flags);
         }
         EXPECT_EQ(NumberCells(output), c.NumberCells);
     }
+}
+
+// One number repair works on what another left: a list becomes digits, digits become a list.
+TEST_F(RepairRegressionTest, NumberRepairsBuildOnEachOther) {
+    const std::vector<std::string> digits = {"№ п/п", "1", "Раздел 1. Управление", "1", "2", "3", "4", "5"};
+    const std::vector<std::string> list = {
+        "№ п/п", "1", "Раздел 1. Управление", "[1]", "[2]", "[3]", "[4]", "[5]"};
+    const fs::path input = LoFixture("list-numbers");
+
+    const fs::path listed = Fix(input, {"--auto-number-cases"});
+    EXPECT_EQ(NumberCells(Fix(listed, {"--lists-to-text"})), digits);
+    EXPECT_EQ(NumberCells(Fix(listed, {"--number-cases"})), digits);
+
+    const fs::path numbered = Fix(input, {"--number-cases"});
+    EXPECT_EQ(NumberCells(Fix(numbered, {"--auto-number-cases"})), list);
+    // The list of the fixture itself shows a dot, which its text keeps until the renumbering.
+    const fs::path dotted = Fix(input, {"--lists-to-text"});
+    EXPECT_EQ(NumberCells(Fix(dotted, {"--auto-number-cases"})), list);
 }
 
 // A colleague's comment (a range and a point) and a bookmark in number cells stay where they were.
@@ -93,6 +139,19 @@
         EXPECT_EQ(comments.at(0).Row, 4);
         EXPECT_EQ(comments.at(0).Cell, 1);
         EXPECT_TRUE(comments.at(0).Referenced);
+        // The paragraph's text is not compared: it holds the number that was rewritten.
+        for (const auto& [id, original] : ReadComments(LoFixture("comments"))) {
+            SCOPED_TRACE("comment " + std::to_string(id));
+            ASSERT_TRUE(comments.contains(id));
+            const ReadComment& kept = comments.at(id);
+            EXPECT_EQ(kept.Author, original.Author);
+            EXPECT_EQ(kept.Date, original.Date);
+            EXPECT_EQ(kept.Lines, original.Lines);
+            EXPECT_EQ(kept.Table, original.Table);
+            EXPECT_EQ(kept.Row, original.Row);
+            EXPECT_EQ(kept.Cell, original.Cell);
+            EXPECT_EQ(kept.Referenced, original.Referenced);
+        }
         const std::string document = ooxml::Package::Load(output.string()).Bytes("word/document.xml");
         EXPECT_NE(document.find("<w:commentReference w:id=\"1\"/>"), std::string::npos);
         EXPECT_NE(document.find("w:name=\"Дело4\""), std::string::npos);
@@ -126,6 +185,17 @@
     EXPECT_NE(document.find("name=\"Shape1\""), std::string::npos);
     EXPECT_EQ(IntroducedFindings(Findings(LoFixture("preface-graphics")), Findings(output)),
               std::vector<std::string>{});
+
+    // The text before the main table reads as it did, and a second run finds nothing to delete.
+    const CommandResult prefaceBefore = RunTabulex({"preface", LoFixture("preface-graphics").string()});
+    const CommandResult prefaceAfter = RunTabulex({"preface", output.string()});
+    EXPECT_EQ(prefaceAfter.Status, 0);
+    EXPECT_EQ(prefaceAfter.Out, prefaceBefore.Out);
+    CommandResult again;
+    Fix(output, {"--delete-graphics"}, &again);
+    EXPECT_NE(again.Out.find("--delete-graphics: Удалено линий: 0, рисунков: 0, других объектов: 0\n"),
+              std::string::npos)
+        << again.Out;
 
     CommandResult none;
     Fix(LoFixture("no-preface"), {"--delete-graphics"}, &none);
@@ -157,6 +227,9 @@
     const CommandResult inPlace = RunTabulex({"fix", doc.string(), "--no-row-breaks", "--in-place"});
     EXPECT_EQ(inPlace.Status, 2);
     EXPECT_NE(inPlace.Err.find("укажите -o opis.docx"), std::string::npos) << inPlace.Err;
+    EXPECT_TRUE(ReadFile(doc) == ReadFile(fs::path(TABULEX_FIXTURES) / "convert" / "ukrf.doc"))
+        << "the refused repair changed the document";
+    EXPECT_FALSE(fs::exists(root_ / "opis.docx"));
 
     const CommandResult jobs = RunTabulex({"check", doc.string(), "--jobs", "-1"});
     EXPECT_EQ(jobs.Status, 2);
@@ -168,6 +241,27 @@
                             "Исключает: --in-place\n"),
               std::string::npos)
         << help.Out;
+}
+
+// The column-numbering row under the header goes; every other row reads as it did.
+TEST_F(RepairRegressionTest, DeletingTheNumberingRowLeavesTheOtherRowsAsTheyWere) {
+    for (const char* name : {"list-numbers", "comments", "merged-numbers"}) {
+        SCOPED_TRACE(name);
+        TableRows expected = MainTable(LoFixture(name));
+        ASSERT_GT(expected.size(), 2u);
+        expected.erase(expected.begin() + 1);
+        CommandResult result;
+        const fs::path output = Fix(LoFixture(name), {"--delete-numbering-rows"}, &result);
+        EXPECT_EQ(MainTable(output), expected);
+        EXPECT_NE(result.Out.find("Удалено строк нумерации: 1\n"), std::string::npos) << result.Out;
+    }
+
+    // A comment moves up with its row.
+    const fs::path output = Fix(LoFixture("comments"), {"--delete-numbering-rows"});
+    const std::map<int, ReadComment> comments = ReadComments(output);
+    ASSERT_EQ(comments.size(), 2u);
+    EXPECT_EQ(comments.at(0).Row, 3);
+    EXPECT_EQ(comments.at(0).Cell, 1);
 }
 
 // A case written over two rows whose number cells are merged: the second row is part of the case.
@@ -175,6 +269,8 @@
     CommandResult result;
     const fs::path numbered = Fix(LoFixture("merged-numbers"), {"--number-cases"}, &result);
     EXPECT_EQ(NumberCells(numbered), (std::vector<std::string>{"№ п/п", "1", "1", "2", "", "3"}));
+    EXPECT_EQ(CellsButNumber(numbered), CellsButNumber(LoFixture("merged-numbers")));
+    ExpectSettled(numbered, {"--number-cases"});
     EXPECT_EQ(IntroducedFindings(Findings(LoFixture("merged-numbers")), Findings(numbered)),
               std::vector<std::string>{});
 
@@ -193,18 +289,34 @@
     EXPECT_NE(story.find("{p}{tab}(продолжение) приложения к приказам{tab}1946{tab}3{tab}{p}"),
               std::string::npos)
         << story;
+    // Nor does it turn up anywhere else: the text is that of the inventory without it.
+    const fs::path plain = Fix(LoFixture("merged-numbers"), {"--tables-to-text"});
+    EXPECT_EQ(story, ViewDocument(plain, false).StoryUtf8);
 }
 
 // The column-numbering row in the middle of a list-numbered column shows 11 before the renumbering
-// and 1 once the cases above lost their list numbers: it keeps its place and digits.
+// and 1 once the cases above lost their list numbers: it keeps its place and digits, and the cases
+// below it go on from those above.
 TEST_F(RepairRegressionTest, ANumberingRowIsJudgedByTheNumberItShowsWhenItsTurnComes) {
     for (const char* flag : {"--number-cases", "--auto-number-cases"}) {
         SCOPED_TRACE(flag);
         CommandResult result;
-        const fs::path output = Fix(LoFixture("list-numbering-row"), {flag}, &result);
-        const TableRows rows = ViewDocument(output, false).Tables.at(0);
+        const fs::path input = LoFixture("list-numbering-row");
+        EXPECT_EQ(MainTable(input).at(11), "[11] | 2 | 3 | 4 | 5");
+        const fs::path output = Fix(input, {flag}, &result);
+        const TableRows rows = MainTable(output);
         ASSERT_EQ(rows.size(), 14u);
         EXPECT_EQ(rows[11], "[1] | 2 | 3 | 4 | 5");
+
+        const bool asList = std::string(flag) == "--auto-number-cases";
+        std::vector<std::string> expected = {NumberCells(input).at(0)};  // the header
+        for (int number = 1; number <= 12; ++number) {
+            if (number == 11) expected.push_back("[1]");  // the numbering row
+            const std::string digits = std::to_string(number);
+            expected.push_back(asList ? "[" + digits + "]" : digits);
+        }
+        EXPECT_EQ(NumberCells(output), expected);
+        EXPECT_EQ(CellsButNumber(output), CellsButNumber(input));
         EXPECT_NE(result.Out.find("Расставлено номеров: 12"), std::string::npos) << result.Out;
     }
 }
